When a WHERE holds several indexed equality terms, `where_equality_candidates` does the full work for each of them. This happens even after an earlier term has given a short candidate set that the later term cannot beat. For those losing terms, id lists are still copied out of a mapped index, merged or gathered in a key walk, and then thrown away. Planning should do less of this work: once a later term's ids show that it cannot win, it should be given up. The chosen access path, ids and count must stay as they are today, including the first term winning a tie.

`where_equality_candidates` goes through the equality terms in written order and keeps the one with the fewest ids in `best`. The present check, `best->candidate_count <= count`, comes only after `count` is known. By then every probe of the term has been looked up, and its lists have been merged where there are several. For a large later term that is a lot of effort for a result that is dropped on the next line.

The cost is clearest for a mapped index, where `set.hash_lookup(*term.field, probe)` returns an owned `IdList` holding everything under the key. Suppose `best` already has 3 ids and the next term's key has 50,000. The present code puts all 50,000 ids into `probed.owned`, computes a count of 50,000 and then continues. With the size of `best` as a bound, the lookup asks for 3 ids, sees that they are distinct, and drops the term. `hash_lookup` already takes an optional limit, which probably truncates the list. If it did not, a longer list would still pass through the same test correctly.

The bound has to match the tie rule exactly. A term with as many ids as `best` loses today, because the comparison is `<=`, so reaching the bound is enough to rule a term out. I keep the bound in an optional `below`, taken from `best->ids.size()`, which is empty while no term has won. The final check then becomes `count >= *below`, the same condition over the same number, provided `candidate_count` always equals the length of `ids`. Both come from the same list when a term wins, so that holds. The first usable term has no bound and does its full work as before.

The subtle point is that a list's length is not always its contribution to `count`. Several lists are merged with each id kept once, so a list with repeated ids could shrink below the bound. The index should hold strictly ascending lists, but the existing comments allow for lists that are not, and I do not want the result to depend on that assumption. The helper `reaches` therefore requires the first `*below` ids to be strictly ascending, which proves that there are at least that many distinct ids. It reads no further than the bound, so the test is cheap when `best` is small. If a limited mapped lookup comes back full but fails this test, I repeat it without the limit so that no truncated list is merged.

For a number, several probes can each return a list. With the literal 7, the probes are the Float 7.0 and the Int 7. If `best` has 5 ids and these lists hold 2 and 40,000, the present code merges 40,002 ids and then discards them. Under the new code the second list alone sets `beaten`, and the term is skipped before the merge. I do not add up the sizes of the lists, because ids shared between lists would make the sum too high. A union is never smaller than any one of its lists, so testing each list separately is safe.

`number_key_walk` gets the same bound. `for_each_entry` offers no way to stop, so the callback returns at once after a matching key has reached the bound, which saves the decoding, comparing and collecting for the remaining keys. The walk then returns `std::nullopt`, which its caller already treats as a reason to move on to the next term. An empty `best` needs no bound at all, since no later term can have fewer than zero ids, so the loop simply ends there.

I considered looking up all terms first and sorting them by size, which would help when the small term is written last. However, it would need sizes for mapped lists and a separate rule to keep the first term on a tie. The bound keeps the written order and leaves the selection rule alone. `find_start_candidates` and the MATCH start planning go on calling the function with the same arguments.

Tests should compare the access path, ids and count with a plain evaluation of every term. They should cover a later term that is smaller, equal and larger, over both in-memory and mapped indexes. An empty first term, a literal with several non-empty probe lists and a near-zero literal that takes the key walk after a small first term are also worth pinning down.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -127,27 +128,41 @@
   }
 }
 
+// Whether `ids` surely holds at least `*below` distinct ids: its first
+// `*below` are there and strictly ascending. False without a bound.
+bool reaches(IdSpan ids, std::optional<uint64_t> below) {
+  if (!below || ids.size() < *below) return false;
+  const auto end = std::next(ids.begin(), static_cast<int64_t>(*below));
+  return std::adjacent_find(ids.begin(), end, std::greater_equal<>()) == end;
+}
+
 // A number whose probes are too many (near 0, or sharing its f64 with many
 // integers): the keys of the field's in-memory hash index are walked and
 // every number key that compares equal gives its ids. Only when the index
 // has at most a quarter as many keys as the store has live nodes, so the
 // walk costs less than the scan it replaces; none otherwise, and none for
-// an index read from its sidecar (its keys are not walked).
+// an index read from its sidecar (its keys are not walked). None too when
+// one key alone reaches `below` ids.
 std::optional<std::vector<NodeId>> number_key_walk(const PropertyIndexSet& set, const std::string& field,
-                                                   const ParamValue& value, uint64_t live) {
+                                                   const ParamValue& value, uint64_t live,
+                                                   std::optional<uint64_t> below) {
   const auto index = set.hash.find(field);
   if (index == set.hash.end() || index->second.len() > live / 4) return std::nullopt;
   const EvalValue wanted = literal_value(value);
   std::vector<NodeId> ids;
+  bool beaten = false;
   index->second.for_each_entry([&](const IndexTreeEntry& e) {
+    if (beaten) return;
     const std::optional<Json> number = number_of_key(e.key);
     if (!number) return;
     // A key that does not read back as itself is kept: candidates may only
     // ever hold too many nodes.
     const bool exact = encode_index_key(*number) == e.key;
     if (exact && !compare_values(json_to_eval_value(*number), CompareOp::Eq, wanted)) return;
-    ids.insert(ids.end(), e.ids.begin(), e.ids.end());
+    beaten = reaches(e.ids, below);
+    if (!beaten) ids.insert(ids.end(), e.ids.begin(), e.ids.end());
   });
+  if (beaten) return std::nullopt;
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -221,6 +236,7 @@
   absl::InlinedVector<IdSpan, 2> lists;
   std::vector<IdList> owned;
   bool failed = false;  // a lookup of the mapped index gave nothing
+  bool beaten = false;  // one list alone has as many ids as the best term
 };
 
 }  // namespace
@@ -238,16 +254,21 @@
   ProbeLists probed;
   std::vector<NodeId> merged;  // the union of several lists, reused across terms
   for (const EqualityTerm& term : start_terms(where, variable)) {
+    if (best && best->ids.empty()) break;  // no later term can have fewer
+    // A term wins only with fewer ids than the best one so far.
+    std::optional<uint64_t> below;
+    if (best) below = best->ids.size();
     const auto memory = set.hash.find(*term.field);
     const bool in_memory = memory != set.hash.end();
     if (!in_memory && !set.has_hash_index(*term.field)) continue;
     probed.lists.clear();
     probed.owned.clear();
     probed.failed = false;
+    probed.beaten = false;
     // The same lists as PropertyIndexSet::hash_lookup gives, without copying
-    // the in-memory ones.
+    // the in-memory ones, until one shows that the term cannot win.
     auto look_up = [&](const Json& probe) {
-      if (probed.failed) return;
+      if (probed.failed || probed.beaten) return;
       if (in_memory) {
         const std::optional<std::string> key = encode_index_key(probe);
         if (!key) {
@@ -256,9 +277,16 @@
         }
         const std::optional<IdSpan> found = memory->second.find(*key);
         probed.lists.push_back(found ? *found : IdSpan());
+        probed.beaten = reaches(probed.lists.back(), below);
         return;
       }
-      std::optional<IdList> found = set.hash_lookup(*term.field, probe);
+      std::optional<IdList> found = set.hash_lookup(*term.field, probe, below);
+      if (found && below && found->size() >= *below) {
+        probed.beaten = reaches(*found, below);
+        if (probed.beaten) return;
+        // Ids out of order or repeated: only the whole list can tell.
+        found = set.hash_lookup(*term.field, probe);
+      }
       if (!found) {
         probed.failed = true;
         return;
@@ -271,12 +299,13 @@
     std::optional<IdSpan> direct;
     size_t count = 0;
     if (!visit_probe_values(*term.value, look_up)) {
-      std::optional<std::vector<NodeId>> walked = number_key_walk(set, *term.field, *term.value, store.node_count());
+      std::optional<std::vector<NodeId>> walked =
+          number_key_walk(set, *term.field, *term.value, store.node_count(), below);
       if (!walked) continue;
       merged = std::move(*walked);
       count = merged.size();
     } else {
-      if (probed.failed) continue;
+      if (probed.failed || probed.beaten) continue;
       // A lone probe's list is kept as it is when ascending; several lists
       // are merged ascending, once each, which leaves a lone non-empty list
       // unchanged when it is strictly ascending.
@@ -302,7 +331,7 @@
         count = merged.size();
       }
     }
-    if (best && best->candidate_count <= count) continue;
+    if (below && count >= *below) continue;
     IndexCandidates out;
     out.access_path.kind = AccessPath::Kind::PropertyIndex;
     out.access_path.fields = {*term.field};
